The terminal test of the progress line can pass while part of that line is still on the screen. When a longer text is written over the progress without wiping it first, the word the test looks for is covered, but the tail of the old line stays visible behind the new one. The test should fail whenever older text shows behind the text written last on a line, or when progress is drawn again once the summary has begun. With both streams in files, standard output should hold just the console text. The reading of terminal output needs cases of its own.

The progress test rebuilds what a terminal shows from the bytes it received, and then judges the result. Screen does the rebuilding: a newline starts a new line, a carriage return sends the column to 0, a backspace moves it one back, and any other character overwrites the cell at the column. The test then compares the first two lines with the console text exactly, checks how the third line starts, and searches every line for "emulated,".

The weak point is that last search. It takes one word as evidence of the whole progress line, although overwriting works from the left. A text written over the progress covers the start and the middle first, and what survives is the tail. As soon as the new text reaches past "emulated,", the search finds nothing, even if the end of the old line is still there for the user to see.

A small example shows it. Suppose the terminal receives "1.6 s emulated, 1.0x", a carriage return, then "summary of the run" and a line end. The first text has 20 characters and the second has 18, so Screen gives "summary of the run0x". That line contains no "emulated,", and the present check accepts it. The two console lines are safe because they are compared whole, but the third line is checked only for its prefix and that one word, and the lines after it only for the word.

The information that is missing is where the cursor stood when the line ended. Screen knows it, because column holds exactly that, but it throws it away at each newline and returns plain strings. The cursor only ever moves back or writes, so after the last text on a line it stands just behind that text. Anything other than spaces from the cursor on was therefore written earlier and is showing through. So I want Screen to return, for each line, the text and that remaining part, which I call left.

In the example the cursor is at column 18 when the line ends, so left is "0x" and a check that left is empty fails, as it should. If the older text is wiped with spaces before the new one arrives, as in "0.8 s", a return, five spaces, a return and "done", the trimmed line is "done", the cursor is at column 4, and left is empty. Trimming before looking behind the cursor matters, because otherwise the spaces used for wiping would count as leftovers.

There is one trap in the line end itself. The terminal in this test is a pseudo-terminal, and such a terminal normally turns the "\n" a program writes into "\r\n". If Screen treated that return like any other, the column would be 0 at every newline, and "done\r\n" would report all of "done" as older text. A return directly followed by a newline must therefore leave the column alone. This does not change the text of any line, since the newline resets the column right afterwards.

A newline without a return has to work as well, because nothing in Screen should depend on how the terminal is set up. The last line needs the same treatment although no newline closes it: the output may stop with something still standing there. For "1.6 s" followed by a lone return at the very end, the cursor is at 0 and left is "1.6 s". A small lambda that closes the current line serves both the newline and the end of the text.

Backspaces need no special handling. Take "Mode 1.6 s", five backspaces and then "0": the line reads "Mode 0.6 s" and the cursor is at column 6, so left is ".6 s". Today Screen returns the same text for this input, but gives the caller no hint that four of its characters are stale.

I considered searching for more words of the progress line instead, such as its closing ones. That would still depend on which part happens to survive, and the summary may legitimately use the same words. Comparing the terminal's summary with the one from the file run is no better, because the two runs probably differ in measured figures. The cursor position depends on neither the wording nor the timing.

I also considered demanding a particular wiping sequence in the raw bytes. That would tie the test to how the host erases its line, while the user only cares what is visible. Looking at the finished line keeps every way of wiping acceptable, provided it leaves nothing behind.

The final state of the terminal has a second blind spot. Progress that is drawn between two lines of the summary and wiped again leaves no trace in the finished lines, although the test is meant to show that the progress is gone before the summary. For that I look at the raw bytes: from the first "duoslot-host: cartridge: " on, the progress text must not occur again. The position has to be asserted first, because a search starting at npos finds nothing and would pass for the wrong reason.

The run without a terminal has a smaller gap of the same kind. Both streams go to files there, but only standard error is searched for the progress. Progress written to standard output would go unnoticed. The terminal run already expects "Mode 0 shown" and "Mode 1 shown" as the lines before the summary, so the same run into files should give exactly those two lines on standard output, and comparing the whole text says so.

Since the check now rests on the cursor logic in Screen, that logic deserves direct cases that need no host run. They should pin down both forms of line end, a wiped line, an older text fully covered, an older text that sticks out behind a shorter one, backspaces with and without leftovers, and output that stops in mid-line. One case with several lines should show that a leftover belongs to its own line only: writing "Mode 1 shown" over "1.6 s of 1.6 s" leaves " s" on the second line and nothing on its neighbours.

Nothing that is checked today goes away. The exact comparisons, the prefix of the third line and the search for "emulated," all stay, now reading the text member. The host probably wipes its line before the summary the same way it does before console text, where the whole-line comparisons already require a clean result, so I expect the stricter checks to hold. If one fails, the message carries the line, and the leftover itself appears as the compared value.

@@ -2,7 +2,7 @@
 // --screenshot mode by mode and held pixel by pixel against what it draws
 // (its bars, its font, its inks as the hardware palette shows them); the
 // live window under SDL's dummy video driver; the progress line on a
-// terminal.
+// terminal, and that nothing of it stays there.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -159,19 +159,36 @@
     EXPECT_EQ(run.out, "") << "nothing ran";
 }
 
+// A line of a terminal. The cursor stands right behind the text written
+// last, so what the line shows from there on is older text that was
+// neither wiped nor covered.
+struct TerminalLine {
+    std::string text;  // all the line shows, trailing spaces dropped
+    std::string left;  // the part of text from the cursor on when the line ended
+};
+
 // The lines a terminal shows once it has taken text: a carriage return
 // goes back to the line's start, a backspace one column back, and what
-// follows writes over what stood there. Trailing spaces are dropped.
-std::vector<std::string> Screen(const std::string& text) {
-    std::vector<std::string> lines(1);
+// follows writes over what stood there.
+std::vector<TerminalLine> Screen(const std::string& text) {
+    std::vector<TerminalLine> lines(1);
     size_t column = 0;
-    for (char c : text) {
-        std::string& line = lines.back();
+    auto finish = [&] {
+        TerminalLine& last = lines.back();
+        last.text.erase(last.text.find_last_not_of(' ') + 1);
+        if (column < last.text.size()) last.left = last.text.substr(column);
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        std::string& line = lines.back().text;
         if (c == '\n') {
+            finish();
             lines.emplace_back();
             column = 0;
         } else if (c == '\r') {
-            column = 0;
+            // A terminal ends a line with "\r\n": that return says nothing
+            // of where the text ended.
+            if (text.compare(at, 2, "\r\n") != 0) column = 0;
         } else if (c == '\b') {
             if (column > 0) --column;
         } else {
@@ -179,8 +196,45 @@
             line[column++] = c;
         }
     }
-    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    finish();
     return lines;
+}
+
+TEST(TerminalScreen, TellsOlderTextFromWhatWasWrittenLast) {
+    struct Case {
+        const char* shown;
+        const char* text;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"done\r\n", "done", ""},
+        {"done\n", "done", ""},
+        // Wiped, then written; covered by a longer text.
+        {"0.8 s\r     \rdone\r\n", "done", ""},
+        {"0.8 s\rMode 0 shown\r\n", "Mode 0 shown", ""},
+        // Covered up to its last two characters.
+        {"1.6 s emulated, 1.0x\rsummary of the run\r\n", "summary of the run0x", "0x"},
+        // Backspaces: all written over, and not.
+        {"Mode 1.0x\b\b\b\b0 shown\r\n", "Mode 0 shown", ""},
+        {"Mode 1.6 s\b\b\b\b\b0\r\n", "Mode 0.6 s", ".6 s"},
+        // The output stops in the line.
+        {"1.6 s\r", "1.6 s", "1.6 s"},
+    };
+    for (const Case& c : cases) {
+        TerminalLine line = Screen(c.shown).front();
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.left, c.left) << line.text;
+    }
+
+    // What is left belongs to its own line.
+    std::vector<TerminalLine> lines =
+        Screen("Mode 0 shown\r\n1.6 s of 1.6 s\rMode 1 shown\r\nend");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].left, "");
+    EXPECT_EQ(lines[1].text, "Mode 1 shown s");
+    EXPECT_EQ(lines[1].left, " s");
+    EXPECT_EQ(lines[2].text, "end");
+    EXPECT_EQ(lines[2].left, "");
 }
 
 TEST(Progress, IsDrawnOnATerminalAroundTheConsoleAndGoneBeforeTheSummary) {
@@ -201,18 +255,27 @@
     EXPECT_GE(drawn, 3u) << "a few times a second:\n" << shown;
     // At the end the terminal holds the console text and the summary, each
     // line whole, and no progress.
-    std::vector<std::string> lines = Screen(shown);
+    std::vector<TerminalLine> lines = Screen(shown);
     ASSERT_GE(lines.size(), 4u) << shown;
-    EXPECT_EQ(lines[0], "Mode 0 shown");
-    EXPECT_EQ(lines[1], "Mode 1 shown");
-    EXPECT_EQ(lines[2].rfind("duoslot-host: cartridge: ", 0), 0u) << lines[2];
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("emulated,"), std::string::npos) << "left on the terminal: " << line;
+    EXPECT_EQ(lines[0].text, "Mode 0 shown");
+    EXPECT_EQ(lines[1].text, "Mode 1 shown");
+    EXPECT_EQ(lines[2].text.rfind("duoslot-host: cartridge: ", 0), 0u) << lines[2].text;
+    for (const TerminalLine& line : lines) {
+        EXPECT_EQ(line.text.find("emulated,"), std::string::npos)
+            << "left on the terminal: " << line.text;
+        // A longer text hides that word and still leaves the line's tail.
+        EXPECT_EQ(line.left, "") << "older text shows behind the last: " << line.text;
+    }
+    // Nor is it drawn between the summary's lines and wiped again.
+    size_t summary = shown.find("duoslot-host: cartridge: ");
+    ASSERT_NE(summary, std::string::npos) << shown;
+    EXPECT_EQ(shown.find(" s of 1.6 s emulated, ", summary), std::string::npos) << shown;
 
     // Not on a terminal: never.
     launch.out = launch.err = Stream::kFile;
     run = RunHost(folder, launch);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Mode 0 shown\nMode 1 shown\n");
     EXPECT_EQ(run.err.find("emulated,"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
 }
